Shrinking the board can leave a movable block with half a place to end on. `resize` drops the targets that fall outside the new board one at a time, so one square of a block can lose its target while another square keeps the matching one. The block then still asks for a place it cannot stand on, and the maker gets no hint that the level has become unsolvable. After a resize, a movable block should keep a target only if the whole block, as far as it survives, fits on the new board there. Targets of fixed blocks should be treated as they are today.

A movable block's targets are stored as one list per square, but they mean something only together. When `toggleTarget` writes a place, it shifts all squares of the block by the same `dx` and `dy`, and it refuses the place if one shifted square is off the board. So a place goes in whole or not at all. `resize` does not follow that rule: it copies each square's targets separately and asks only whether that one target is on the resized board.

Take a board 8 wide and 7 high, with a movable block on (2, 2) and (3, 2). Its place is (5, 4) for the first square and (6, 4) for the second. Resizing to a width of 6 keeps both squares. Under the present lines (5, 4) passes `onBoard`, while (6, 4) fails because x must be below 6. The first square ends up with the list {(5, 4)} and the second with an empty list.

That result is worse than a missing goal. An empty target list counts as always good, so the second square asks for nothing, while the first still insists on (5, 4). The block moves as one piece, so putting its first square there would put the second on (6, 4), outside the board. The level probably can no longer be solved, and nothing in the draft says so. If the maker widens the board again and clicks the same place, `toggleTarget` finds it incomplete and fills it in, although the maker may well have meant to take it away.

The test I want is about the block, not the single target. For a target of square i, the step from that square to the target is the step the whole block has to make. If that step takes any of the block's squares off the board, the block can never end there, and the target should go. With the example, the step from (2, 2) to (5, 4) is (3, 2), which takes (3, 2) to (6, 4). That is off a board 6 wide, so (5, 4) goes as well and both lists end up empty. A second place on (1, 4) and (2, 4) has the step (-1, 2), fits entirely, and stays in both lists.

I considered remembering each dropped target and searching the other lists for its partner. That needs extra bookkeeping, and it relies on the partner really being there, which a block read from a file need not guarantee. Judging each target by its step needs no partner. It gives the same verdict for every square of one place, because those targets share one step. It also does not depend on the order in which the lists are visited.

The shifting and the board check already exist inside `toggleTarget`, so I move them into a helper, `placeAt`, which returns the shifted squares or nothing when one leaves the board. `toggleTarget` calls it before it writes any target, so a refused place still leaves the draft alone. A second helper, `dropBrokenPlaces`, goes through a block's lists and removes the targets for which `placeAt` returns nothing. Both functions then share one definition of a place that fits.

The timing inside `resize` matters. The check can run only after the loop over the squares, since before that it is not known which squares the block keeps. It has to use the kept squares and not the old ones. Suppose a block has squares on (2, 2) and (6, 2) with targets (3, 2) and (7, 2), and the width goes from 8 to 6. The square on (6, 2) is gone, and the block that remains is a single square that can stand on (3, 2) perfectly well. Its target should survive, and it does, because the lost square no longer has a say.

Fixed blocks stay out of this. Their squares may have moved with the right or bottom edge, so the step from a square to its target would not mean anything, and a fixed block does not travel anyway. I call the new check only when `block.movable` is true and leave the single-target test in the loop, so stray targets on a fixed block are filtered as before.

The check also runs when the board grows. A place that fitted the old board fits a larger one too, so places set through `toggleTarget` are safe. A target from elsewhere whose step still takes part of the block off the new board is removed, which agrees with the rule. The lists themselves are never removed, only their contents, so list i still belongs to square i.

Tests should pin down the 8 to 6 example with both lists empty, the second place surviving whole beside it, and the block that loses a square but keeps the other square's target. A fixed block with a stray target on the new board should keep it. The refusal of `toggleTarget` for a place partly off the board deserves a check as well, since its code moves into the helper.

@@ -4,8 +4,9 @@
  * as it was. Blocks and squares are addressed by index: toggleWall, drawBlockCell and eraseAt get
  * theirs from squareAt, while setKind, setGroup and toggleTarget take a block index from the
  * caller and check it. A block's squares and targets are parallel lists, so code that adds or
- * drops a square has to treat both. Removing a block's last square removes the block and shifts
- * the indices after it.
+ * drops a square has to treat both. A movable block ends on a place as a whole, all its squares
+ * moved by one step: toggleTarget adds no place that leaves the board, and resize keeps none.
+ * Removing a block's last square removes the block and shifts the indices after it.
  */
 #include "editor/levelDraft.h"
 
@@ -87,6 +88,33 @@
 
 bool contains(const std::vector<cell>& cells, cell at) {
     return std::find(cells.begin(), cells.end(), at) != cells.end();
+}
+
+// The cells the squares take when all of them move by the same step, in the order of the squares;
+// none when one of them would leave the board.
+std::optional<std::vector<cell>> placeAt(const cellLevel& level, const std::vector<cell>& squares, int dx, int dy) {
+    std::vector<cell> place;
+    for (cell square : squares) {
+        cell moved{square.x + dx, square.y + dy};
+        if (!onBoard(level, moved)) return std::nullopt;
+        place.push_back(moved);
+    }
+    return place;
+}
+
+// Drops the targets a movable block cannot end on because the block as a whole does not fit on the
+// board there. The block must have one target list per square; the lists stay, even when emptied.
+void dropBrokenPlaces(const cellLevel& level, cellBlock& block) {
+    for (std::size_t i = 0; i < block.targets.size(); ++i) {
+        // The step from a square to its target is the step of the whole block. The targets of one
+        // place share it, so they are kept or dropped together.
+        const cell from = block.squares[i];
+        std::vector<cell>& targets = block.targets[i];
+        auto kept = std::remove_if(targets.begin(), targets.end(), [&](cell target) {
+            return !placeAt(level, block.squares, target.x - from.x, target.y - from.y);
+        });
+        targets.erase(kept, targets.end());
+    }
 }
 
 // Which cells of the board hold a fixed square, row by row.
@@ -199,6 +227,8 @@
             }
             kept.squares.push_back(at);
             std::vector<cell> targets;
+            // Each target is judged alone here; whether the whole block fits there is settled
+            // after the loop.
             if (i < block.targets.size())
                 for (cell target : block.targets[i])
                     if (onBoard(resized, target)) targets.push_back(target);
@@ -206,6 +236,10 @@
             // were dropped.
             kept.targets.push_back(targets);
         }
+        // This waits until all kept squares are known, because a square that was dropped no longer
+        // has a say in where the block fits. A fixed block has no place to travel to, and its
+        // squares may have moved with the edge, so its targets are left as they are.
+        if (block.movable) dropBrokenPlaces(resized, kept);
         if (!kept.squares.empty()) resized.blocks.push_back(kept);
     }
 
@@ -304,14 +338,11 @@
     // 4), the shift is (3, 2) and the place is (5, 4) and (6, 4).
     const int dx = at.x - block.squares.front().x;
     const int dy = at.y - block.squares.front().y;
-    std::vector<cell> place;
-    for (cell square : block.squares) {
-        cell moved{square.x + dx, square.y + dy};
-        // The whole place is worked out before any target is written, so one square off the board
-        // refuses it without leaving half a place behind.
-        if (!onBoard(draft.level, moved)) return false;
-        place.push_back(moved);
-    }
+    // The whole place is worked out before any target is written, so one square off the board
+    // refuses it without leaving half a place behind.
+    const std::optional<std::vector<cell>> shifted = placeAt(draft.level, block.squares, dx, dy);
+    if (!shifted) return false;
+    const std::vector<cell>& place = *shifted;
     block.targets.resize(block.squares.size());
     // The place counts as present only when each square has its own cell of it. If some are
     // missing, they are added and those already there are not doubled.
